A receiver of broadcast system messages cannot unregister itself from inside its own call. PlatUnregisterBroadcastReceiver waits for every broadcast to leave the receiver, including the one that is running the caller, so the broadcasting thread hangs for good. A receiver that wants one message and then no more has to arrange its removal elsewhere.

Let a receiver unregister itself while it handles a message, also when broadcasts are nested on that thread. The call should still wait for other threads that are in the receiver, and unregistration from outside should behave as it does today.

Each receiver has a count, InFlight, which UserpEnter raises before a call and UserpLeave lowers after it. PlatUnregisterBroadcastReceiver takes the receiver off the list, sets Removed and waits until InFlight is 0. That is right for a caller outside the receiver, because the receiver's context can be freed as soon as the wait ends.

The wait cannot end when the caller is the receiver itself. Receivers run on the broadcasting thread, so a receiver that unregisters its own cookie is still between UserpEnter and UserpLeave. InFlight is at least 1 on account of that very call, and the UserpLeave that would lower it runs only after the receiver returns. The thread waits for itself. The cause is that a bare count says how many calls are in the receiver but not whose they are.

So I need to record which threads are in the receiver. I replace InFlight with Threads, a vector of thread ids: UserpEnter appends the current thread's id and UserpLeave erases one occurrence of it. The unregistration then waits until UserpOthersLeft finds that any remaining id is the caller's own. From outside the receiver the caller's id is not in the vector, so the condition holds only when the vector is empty, which is the same as the present test for 0.

I considered skipping the wait whenever the caller is inside the receiver. That would be wrong when a second thread is broadcasting to the same receiver: the context could be freed while that thread still uses it. Subtracting a fixed 1 from the count fails too, because a receiver may itself broadcast and be entered again on the same thread. A list of ids handles both cases, and it stays short because it holds one entry per call in progress. A thread-local record of calls would also work, but it would split the state between the thread and the receiver, while the vector sits under the lock that already guards Removed.

The wake-up has to change along with the condition. Today UserpLeave notifies only when the count reaches 0. If thread A unregisters from inside the receiver while thread B is also in it, B's leaving takes the count from 2 to 1, so no notification would come and A would sleep on. UserpLeave therefore notifies whenever the receiver is marked Removed. Removed is set under the lock before the wait starts, so every departure that matters to a waiter is announced, and departures from a receiver that nobody is removing wake no one.

Two examples show the difference. With one broadcast on thread A whose receiver unregisters itself, InFlight is 1 now and the call never returns; afterwards Threads is {A}, the condition is true at once and the call returns. With A and B both inside and A unregistering, Threads is {A, B}; A waits, B leaves, Threads becomes {A}, B's notification wakes A and the call returns.

After a self-unregistration, the broadcast still has to call UserpLeave on a record that is no longer in UserpReceivers. This is safe because the broadcast loops over its own vector of shared pointers, which keeps the record alive; since the new behaviour depends on that, I note it beside the loop. The receiver's answer is still read after the call, so a BROADCAST_QUERY_DENY from a receiver that has just unregistered itself still counts. The receiver may free its context once the unregistration returns, but it must not touch that context afterwards. The public declaration promises a return once no broadcast is in the receiver; for a call from inside, that now means no broadcast of another thread, and I say so above the function.

A test should register a receiver that unregisters its own cookie on the first message, broadcast twice and expect one delivery, with both broadcasts returning 1 and a second receiver getting both messages. Another should nest a broadcast inside the receiver and unregister at the inner level, where the thread's id is listed twice. A third should hold a second thread in the receiver and check that the self-unregistration returns only after that thread leaves. Two receivers that unregister each other from different threads would still wait on one another, and I leave that as it is.

@@ -1,12 +1,14 @@
 // Broadcast system messages sent to the machine's receivers one after another on the
 // broadcasting thread. A receiver being unregistered is waited for while a broadcast is in it,
-// so its context can go as soon as the unregistration returns.
+// so its context can go as soon as the unregistration returns. A receiver may unregister itself
+// while it is called: then only the broadcasts of other threads are waited for.
 #include <platform/broadcast.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,7 +16,9 @@
 struct USERP_RECEIVER {
     PLAT_BROADCAST_RECEIVER Receiver;
     PVOID Context;
-    ULONG InFlight = 0;
+    // The threads whose broadcasts are in the receiver; a thread is there once for each of its
+    // nested broadcasts.
+    std::vector<std::thread::id> Threads;
     BOOLEAN Removed = FALSE;
 };
 
@@ -26,13 +30,24 @@
 BOOLEAN UserpEnter(USERP_RECEIVER* Receiver) {
     std::lock_guard<std::mutex> guard(UserpReceiversLock);
     if (Receiver->Removed) return FALSE;
-    Receiver->InFlight++;
+    Receiver->Threads.push_back(std::this_thread::get_id());
     return TRUE;
 }
 
+// Leaves the receiver that the calling thread entered. Whoever removes it may be in it too, so
+// every leave of a removed receiver is told, not just the last.
 VOID UserpLeave(USERP_RECEIVER* Receiver) {
     std::lock_guard<std::mutex> guard(UserpReceiversLock);
-    if (--Receiver->InFlight == 0) UserpReceiverLeft.notify_all();
+    std::vector<std::thread::id>& threads = Receiver->Threads;
+    threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+    if (Receiver->Removed) UserpReceiverLeft.notify_all();
+}
+
+// Whether no thread but the calling one is in the receiver. The lock is held.
+BOOLEAN UserpOthersLeft(const USERP_RECEIVER* Receiver) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::all_of(Receiver->Threads.begin(), Receiver->Threads.end(),
+                       [&](const std::thread::id& thread) { return thread == self; });
 }
 
 }  // namespace
@@ -46,6 +61,8 @@
     return receiver.get();
 }
 
+// Called from inside the receiver, it returns once no broadcast of another thread is in it; the
+// calling thread's own broadcasts leave it after the receiver returns.
 VOID PlatUnregisterBroadcastReceiver(PVOID Cookie) {
     std::unique_lock<std::mutex> guard(UserpReceiversLock);
     auto found = std::find_if(UserpReceivers.begin(), UserpReceivers.end(),
@@ -54,7 +71,7 @@
     std::shared_ptr<USERP_RECEIVER> receiver = *found;
     UserpReceivers.erase(found);
     receiver->Removed = TRUE;
-    UserpReceiverLeft.wait(guard, [&] { return receiver->InFlight == 0; });
+    UserpReceiverLeft.wait(guard, [&] { return UserpOthersLeft(receiver.get()); });
 }
 
 long BroadcastSystemMessageW(DWORD flags, LPDWORD lpInfo, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +84,7 @@
         std::lock_guard<std::mutex> guard(UserpReceiversLock);
         receivers = UserpReceivers;
     }
+    // The copied list keeps the record of a receiver that unregisters itself until it is left.
     for (const std::shared_ptr<USERP_RECEIVER>& receiver : receivers) {
         if (!UserpEnter(receiver.get())) continue;
         LRESULT answer = receiver->Receiver(receiver->Context, Msg, wParam, lParam);
